The chat benchmark times only plain text lines pushed one at a time. Real sessions also bring console messages from the world, which carry a colour, bold and italic, and several can arrive before the window repaints. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure console messages with a short and a long history, plain and styled, singly and many to one repaint. Results should be comparable per line with the existing single-line benchmark, which should also report its rate and keep its name, arguments and measured work.

The header of this benchmark promises two things: the cost of one pushed line with a short and a long history, and the cost of a very long line. PushLine covers the first. Its loop trims the history back to `lines` after each push and calls `processEvents` only when `paint` is set, so an iteration is one line in, one line out and at most one repaint. The pushed text is a constant string that looks like chat, and nothing in it carries a style.

That leaves out a second kind of traffic. `ConsoleMessageEvent` has red, green, blue, bold and italic beside its text, and `OnConsoleMessage` is the handler that takes it to the console. Most likely it pushes the text through the same path as a chat line and then sets the style of the newest line, but I know only its declaration, so its body still has to be checked. If that is right, each styled message changes the newest line's character format, and the next push has to deal with a line that is already formatted. A regression there would not show in PushLine.

The second gap is the ratio of pushes to repaints. PushLine offers none or one repaint per line. A world delivers its events inside `Wait`, so several messages can reach the window before Qt gets a chance to paint. With `paint` at 0 the repaint is never part of the measurement, and with `paint` at 1 it is paid in full for every line. Neither shows whether the window gathers the work of many pushes into one repaint.

I could add both as further arguments to PushLine, but that would change the name of each of its cases, and anyone comparing with saved results would lose the match. It would also mix two entry points in one loop, because the plain line is a string and the message is an event. A separate benchmark, PushMessages, keeps PushLine's cases as they are. It takes the history length, the number of messages in a burst and whether they are styled. The unstyled case goes through the same handler with the same text, so the difference between `styled:0` and `styled:1` is the cost of the style alone.

Both benchmarks need the same starting point, so the code that builds the history moves out of PushLine into `FillHistory`. It keeps the same loop, the same two `SetText` calls and the same `processEvents`, and PushLine calls it at the point where it used to do this itself. For `lines` at 100 the loop runs from 1 to 99, which gives 99 whisper lines, each ending in CR LF, plus the trailing empty line. That is 100 lines before and after the move, so what PushLine times does not change.

Styles need some care. If every message had the same colour and weight, the window or Qt could notice that nothing changes and skip the work, and the benchmark would measure a shortcut. I therefore use two messages, one red and bold, the other blue and italic, and alternate between them. The index must not restart with each burst: for a burst of one it would always pick the red message, and the style would never change. `next` therefore lives outside the measuring loop and runs on from burst to burst.

Trimming is the other choice to settle. Trimming once after a burst would let a history of 100 lines grow to 150 during a burst of 50, so the two burst sizes would measure slightly different histories. I trim after each message instead, as PushLine does after each line. The history then stays at the chosen size, and a burst of 50 differs from 50 bursts of one only in having one repaint instead of 50.

An example shows the difference. Today the closest thing to 50 messages in one turn is 50 iterations of PushLine with `paint` at 1, which is 50 plain lines and 50 repaints. With `lines:100/burst:50/styled:1`, one iteration of PushMessages pushes 50 messages, 25 of them red and bold and 25 blue and italic, and then repaints once. With `burst:1/styled:0`, an iteration is one unstyled message, one trim and one repaint, which is the counterpart of PushLine with `paint` at 1.

The reported time of PushMessages is that of the whole burst, so it cannot be read directly against a single line. `SetItemsProcessed` with iterations times `burst` gives a rate per message. I add the same call to PushLine, with one item per iteration, so that both tables show `items_per_second`. This is an extra column in PushLine's output and changes nothing inside its loop. PushMessages also reports `history_lines`, in the same way as PushLine.

A benchmark has no assertions, but some things can be checked by eye. `history_lines` should equal the `lines` argument in every PushMessages case, because the last step before each repaint is a trim to that number and the filled history already starts there. The ratio between the short and the long history should stay small here too, as the header expects for a single line. I make no claim about how large the gain from a burst is, since only a run can tell. The header comment gains a sentence on the console messages, and `world_events.h` is included directly because this file now names one of its types.

@@ -1,6 +1,8 @@
 // The cost of one line pushed into the real console window, with a short and
-// with a long history: the two should stay within a small factor. And the
-// cost of a very long line, with and without spaces: the two should be alike.
+// with a long history: the two should stay within a small factor. The cost of
+// the world's console messages, plain and styled, alone and many to one
+// repaint. And the cost of a very long line, with and without spaces: the two
+// should be alike.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include "console/qt/console_window.h"
 #include "host/virtual_clock.h"
 #include "host/world/sandbox_world.h"
+#include "host/world/world_events.h"
 #include "rules/editions.h"
 
 namespace tarnel {
@@ -30,6 +33,19 @@
   Match match{world, window, *mode, *start_delay, settings};
 };
 
+// A history of `lines` lines, the trailing empty one included, as a long
+// session leaves it, and a newest line beside it.
+void FillHistory(ConsoleWindow& window, std::size_t lines) {
+  std::string history;
+  for (std::size_t i = 1; i < lines; ++i) {
+    history += "Whisper from Player" + std::to_string(i % 977) + "(" + std::to_string(1000 + i) +
+               "):      line " + std::to_string(i) + "\r\n";
+  }
+  window.SetText(Box::Chat, history);
+  window.SetText(Box::ChatF, "newest");
+  QApplication::processEvents();
+}
+
 // range(0): history lines; range(1): 1 to let the window repaint after each
 // line, as the operator would see it, 0 for the push alone.
 void PushLine(benchmark::State& state) {
@@ -39,16 +55,7 @@
   ConsoleWindow& window = rig.window;
   Match& match = rig.match;
 
-  // A history of `lines` lines, the trailing empty one included, as a long
-  // session leaves it.
-  std::string history;
-  for (std::size_t i = 1; i < lines; ++i) {
-    history += "Whisper from Player" + std::to_string(i % 977) + "(" + std::to_string(1000 + i) +
-               "):      line " + std::to_string(i) + "\r\n";
-  }
-  window.SetText(Box::Chat, history);
-  window.SetText(Box::ChatF, "newest");
-  QApplication::processEvents();
+  FillHistory(window, lines);
 
   const std::string line = "Ann(1234):     a line of ordinary length for a busy world";
   for (auto _ : state) {
@@ -56,6 +63,7 @@
     window.TrimHistory(lines);  // stay at the size measured: one line in, one out
     if (paint) QApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations());
   state.counters["history_lines"] = static_cast<double>(window.HistoryLineCount());
 }
 
@@ -64,6 +72,45 @@
     ->ArgsProduct({{100, static_cast<int64_t>(kHistoryCap)}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+
+// range(0): history lines; range(1): console messages pushed before each
+// repaint; range(2): 1 for messages that alternate between two styles, 0 for
+// unstyled ones. The time is that of the whole burst; items_per_second counts
+// single messages, to compare with PushLine.
+void PushMessages(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const int64_t burst = state.range(1);
+  const bool styled = state.range(2) != 0;
+  WindowRig rig;
+  ConsoleWindow& window = rig.window;
+  FillHistory(window, lines);
+
+  ConsoleMessageEvent messages[2];
+  for (ConsoleMessageEvent& message : messages) {
+    message.text = "a message of ordinary length from the world to its console";
+  }
+  if (styled) {
+    messages[0].red = 200;
+    messages[0].bold = true;
+    messages[1].blue = 200;
+    messages[1].italic = true;
+  }
+  std::size_t next = 0;  // runs on from burst to burst: a burst of one alternates too
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      OnConsoleMessage(rig.match, messages[next++ % 2]);
+      window.TrimHistory(lines);  // one line in, one out, as in PushLine
+    }
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["history_lines"] = static_cast<double>(window.HistoryLineCount());
+}
+
+BENCHMARK(PushMessages)
+    ->ArgNames({"lines", "burst", "styled"})
+    ->ArgsProduct({{100, static_cast<int64_t>(kHistoryCap)}, {1, 50}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): the line's length in characters; range(1): 1 for a space after
 // every eighth character, 0 for none. Each pushed line is laid out twice, as
